A lookup column can be given the width of texts its drop-down list no longer holds. If the width is first measured while the list's controls are disabled and a record is changed, and that change is undone before they are enabled, the width of the temporary texts stays for the restored ones. The column is then too wide, or cuts off choices. The kept width should always be recognised by the texts it was measured from. A width measured on request should also survive a later notification that brings the same texts, instead of being measured again.

`ChoiceWidth` keeps one width and one fingerprint, and a notification from the list is judged by comparing the fingerprint of the present texts with `fingerprint_`. If they agree and there is a width or a running measurement, `startMeasuring` returns and the width stays. That is sound only if `fingerprint_` describes the texts that `width_` was measured from. Two places break this assumption.

The first is `startMeasuring` itself. It assigns `fingerprint_ = fingerprint` before it knows whether it will measure anything, and then returns for a list of `kMeasuredAtOnce` texts or fewer. From then on the fingerprint describes texts that have no width. The second is `longest`, which reads the list again when there is no width, measures what it finds and stores the result in `width_` without touching `fingerprint_`. Normally both readings see the same texts, so nothing goes wrong.

They differ when the list changes between the two readings without a notification, and a dataset whose controls are disabled does exactly that: it tells its sources once, when they are enabled. Take a list of three texts, "Algebra", "Physics" and "Chemistry", and suppose the widest takes 60 pixels. `startMeasuring` records their fingerprint, with a count of 3, and measures nothing. With the controls disabled, "Physics" becomes "Theoretical mechanics", say 140 pixels, and the grid asks for the width. `longest` measures the temporary texts and stores 140. The edit is cancelled, the controls are enabled, and the notification finds the original fingerprint and a width, so 140 is kept for texts that need 60. If the temporary text is shorter than the one it replaces, the error goes the other way and a choice is cut off. The grid takes its drop-down cell width from `longest(font())`, so the wrong number reaches the column.

The same mismatch also wastes work. After a failed read the fingerprint is the default one, with a count of -1. If `longest` then reads the list successfully, the width is right but the fingerprint still says -1. The next notification with the same texts sees a difference, drops the width and has it measured again.

I want one rule: `fingerprint_` is set exactly when a width, or a complete set of running parts, exists for those texts, and is empty otherwise. To follow it, `longest` stores the fingerprint of the texts it measures, and `startMeasuring` stores one only after all parts have started. In the example the stored fingerprint becomes that of the list with "Theoretical mechanics". The notification then compares it with the restored texts, finds a difference and drops the 140, and the next request measures 60. In the failed-read case the fingerprint matches and the width stays.

To keep texts and fingerprint from drifting apart again, I take both from one reading. `textsOf` becomes `choicesOf`, which returns a small `Choices` struct with the texts and the fingerprint computed from them. Calling `fingerprintOf` separately in `longest` would also work, but the pairing would then depend on each caller remembering it, which is how this fault arose. The struct can live in the anonymous namespace, so the class declaration does not change.

Clearing belongs in `stopMeasuring`. On a font change and in `startMeasuring`, the call is already followed by `width_.reset()`, and when only some of the parts could be started there is no width yet. So dropping the width and the fingerprint there does no harm, and the separate resets become redundant. With the rule in place, the extra test for `width_` or a non-empty `measuring_` can go as well: a matching fingerprint implies one of them. A default fingerprint cannot match a real list, because its count is -1.

I considered having `longest` compare fingerprints on every call, so that it would notice silent changes at once. That would read the whole list each time the grid fits its columns, and it would go against the class's documented behaviour, where a change made with the controls disabled is seen once they are enabled. A width already kept is therefore still returned unchanged during that time.

The cost is small. `longest` now hashes each text twice when it measures on request, which should be little beside shaping the text. It does not hash when the width is already there or comes from the background parts. If the read in `longest` throws, neither the width nor the fingerprint is assigned, so the state stays consistent. Sorting still keeps the width, because the sums do not depend on order.

A test should use a short list and not ask for the width before the controls are disabled, because an earlier request would fill `width_` and hide the fault. It changes one text to a much longer one, calls `longest`, restores the text, enables the controls and expects the width of the original texts. A second case with a shorter temporary text covers the cut-off direction. Sorting a measured list and expecting the same width guards the behaviour that must stay.

@@ -47,14 +47,22 @@
     return sums;
 }
 
-QStringList textsOf(const Dataset& list, const Field& result)
+// The texts a list offers, and the fingerprint of these very texts: taken in one reading, so
+// that a width is not kept under the fingerprint of others.
+struct Choices {
+    QStringList texts;
+    ChoiceWidth::Fingerprint fingerprint;
+};
+
+Choices choicesOf(const Dataset& list, const Field& result)
 {
-    QStringList texts;
+    Choices choices;
     const int rows = list.rowCount();
-    texts.reserve(rows);
+    choices.texts.reserve(rows);
     for (int row = 1; row <= rows; ++row)
-        texts << valueText(list.valueAt(row, result), result.type());
-    return texts;
+        choices.texts << valueText(list.valueAt(row, result), result.type());
+    choices.fingerprint = fingerprintOf(choices.texts);
+    return choices;
 }
 
 } // namespace
@@ -82,7 +90,6 @@
 {
     if (font != font_) {
         stopMeasuring();
-        width_.reset();
         font_ = font;
     }
     if (!width_ && !measuring_.empty()) {
@@ -97,7 +104,11 @@
         const Dataset* list = watcher_.dataSet();
         if (!list || !list->active())
             return 0;
-        width_ = widestText(textsOf(*list, list->field(resultField_)), font_);
+        // The list may have changed untold since startMeasuring() read it (its controls
+        // disabled): the width is kept for the texts measured here, not for those.
+        const Choices choices = choicesOf(*list, list->field(resultField_));
+        width_ = widestText(choices.texts, font_);
+        fingerprint_ = choices.fingerprint;
     }
     return *width_;
 }
@@ -111,10 +122,10 @@
 {
     const Dataset* list = watcher_.dataSet();
     const Field* result = list && list->active() ? list->findField(resultField_) : nullptr;
-    QStringList texts;
+    Choices choices;
     if (result) {
         try {
-            texts = textsOf(*list, *result);
+            choices = choicesOf(*list, *result);
             // Any key builds the index of all of them.
             if (list->findField(keyField_))
                 list->locate(keyField_, 0);
@@ -125,13 +136,12 @@
         }
     }
     // The same texts in another order (the list sorted, or read again as it was) keep their
-    // width, measured or being measured.
-    const Fingerprint fingerprint = result ? fingerprintOf(texts) : Fingerprint{};
-    if (result && fingerprint == fingerprint_ && (width_ || !measuring_.empty()))
+    // width, measured or being measured: without either, fingerprint_ is that of no list.
+    if (result && choices.fingerprint == fingerprint_)
         return;
     stopMeasuring();
-    width_.reset();
-    fingerprint_ = fingerprint;
+    // A short list is measured when asked, and gets its fingerprint then.
+    const QStringList& texts = choices.texts;
     if (!result || texts.size() <= kMeasuredAtOnce)
         return;
     // In parts, on as many processors as there are to spare, so that the width is ready by
@@ -159,6 +169,8 @@
     // All parts or none: what is measured in part is measured again when asked.
     if (qsizetype(measuring_.size()) * size < texts.size())
         stopMeasuring();
+    else
+        fingerprint_ = choices.fingerprint;
 }
 
 void ChoiceWidth::stopMeasuring()
@@ -169,4 +181,7 @@
         part.wait();
     measuring_.clear();
     cancelled_.reset();
+    // The width and the fingerprint of its texts go together: neither outlives the other.
+    width_.reset();
+    fingerprint_ = Fingerprint{};
 }
